When two listed LAN peers give the same name, each is shown with its address after the name. That does not help when both run on the same machine: the two entries then read exactly alike, and a user cannot tell which one to pick. Peers that share both name and address should be shown with enough further detail to tell them apart, including peers that share a port or do not listen at all. Looking up a single peer by its id should also give the name it is shown under, which is empty today. Other shown names should stay as they are.

The shown name is settled in `distinguishSameNames`. It counts the names in lower case, and a peer whose name occurs more than once gets its address in parentheses. Any other peer keeps its bare name. There are only these two outcomes, so the address is the last thing that can separate two peers with one name.

That is enough for two computers, but not for two instances on one computer. They have different instance ids and so are separate entries, yet they send from the same address. If both use the same name, which is likely when the name comes from a user or a default, the name count is 2 and both get the same text. The list then holds two lines that differ in nothing the user can see.

Take two peers named "Studio" at the same address, which I call A, with ports 45001 and 45002. Under the present lines `named["studio"]` is 2, so both are shown as "Studio (A)". With the change they become "Studio (A:45001)" and "Studio (A:45002)". The port is the natural next detail, because it is the peer's own signalling port and is already stored in `DiscoveredPeer`.

The port cannot settle every case, for two reasons. A port of 0 means that the peer does not listen, so showing ":0" would print a number that means nothing, and two such peers would still look alike. Two entries may also carry the same non-zero port, for instance when an instance has restarted under a new id while its old entry has not aged out yet. In both cases I fall back to the instance id, which is what makes them separate entries in the first place.

A full id is 16 bytes, or 32 hexadecimal digits, and that is too long for a name in a list. I show only its leading bytes: at least two, and as many more as it takes to differ from the other peers with the same name, address and port. Suppose two "Studio" peers at A both have port 0, and their ids begin with the bytes 1a 2b 3c and 1a 2b 4d. Today both read "Studio (A)". The two ids share two bytes, so three are shown, which gives "Studio (A, id 1a2b3c)" and "Studio (A, id 1a2b4d)".

A fixed prefix would be simpler, but it would bring back the same fault whenever two ids happen to begin alike. The extension costs only a comparison with the other ids of the same group. Since the ids differ, they share at most 15 bytes, so the length never goes beyond the 16 bytes that an id has.

I considered always adding the port as soon as a name repeats, which would need fewer steps. It would, however, change the text for peers on different computers, where the address already does the job, and it would make the common case noisier. So each step applies only when the one before it leaves peers alike: first the bare name, then the address, then the port, and then the id.

The steps are judged per peer and not per name. If three peers are called "Studio", two of them at A and one at another address B, the one at B is still shown as "Studio (B)", exactly as now. Only the two at A get more detail. This needs three tallies: one by name, one by name and address, and one by name, address and port. All three use the lower-case name, so "Studio" and "STUDIO" remain a pair while each keeps its own spelling in the text.

The third tally has to hold the peers themselves and not just their number, because the id prefix depends on the other ids in the group. It can hold pointers into the vector, since the function only assigns `shownName` and never adds or removes an element. The vector is a parameter, so a caller could in principle pass the same id twice. Entries with an equal id are skipped in the comparison, which also skips the peer itself, so such input gets the minimum prefix and no out-of-range length.

The second gap is `find`. It returns the table's own entry, whose `shownName` is empty, as the comment in `snapshot` says outright. Code that looks up one peer by its id and wants to display it would have to fall back to the plain name, which is the ambiguous text the list avoids. The more detail a shown name can carry, the more this difference matters.

The shown name of one peer depends on everybody else listed at that moment, so it cannot be derived from the single entry. Storing it in the table would mean recomputing it whenever a peer arrives, leaves or changes its name, address or port. I prefer to let `find` take a `snapshot` and search that for the id. Both then give the same text for the same state, and the rule stays in one place.

This changes the cost and the locking of `find`. It copies the whole list instead of one entry, which is acceptable for a table that is bounded. `snapshot` takes the mutex itself, and `std::mutex` is not recursive, so `find` must no longer lock before the call. An unknown id still gives `std::nullopt`, and every field other than `shownName` is copied from the table as before.

For callers of the list the effect is limited to the text. `LanDiscovery::discoveredPeers` hands on `table.snapshot()`, and the number and order of its entries do not change, because `distinguishSameNames` only writes `shownName`. The work on the names still happens on the copy after the lock is released, so the longer computation does not hold up the thread that records beacons. The comment about `find` returning an empty `shownName` becomes false and has to be corrected.

Tests should pin down each step: a single name stays bare, equal names at different addresses keep the present format, and equal names at one address show their ports. Further cases should cover two peers with port 0, two with the same non-zero port, and two ids that share their first two bytes and therefore need a third. A mixed group with one peer elsewhere shows that the detail is chosen per peer. Finally, `find` should return the same `shownName` as the matching entry of `snapshot`, and nothing for an unknown id.

@@ -4,17 +4,72 @@
  * windows, after which a full table gives up one entry for it. One mutex guards the whole state,
  * and the methods ending in Locked expect their caller to hold it. Silent peers leave only when
  * ageOut is called or room is needed.
+ *
+ * What a peer is shown as depends on who else is listed, so shown names are worked out on a copy of
+ * the list and never stored. Each tells as little as sets the peer apart: its name, then its
+ * address, then its port, then the beginning of its id.
  */
 #include "LanPeerTable.h"
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
+#include <utility>
 
 namespace gantrook::rewrite::engine
 {
 namespace
 {
 int64_t wallClockMs() { return juce::Time::currentTimeMillis(); }
+
+// The fewest bytes of an id that a shown name carries: two bytes are four hexadecimal digits.
+constexpr size_t shortestShownIdBytes = 2;
+
+// What peers are compared by, each key finer than the one before it.
+using PlaceKey = std::pair<juce::String, juce::String>;                // name and address
+using ListenerKey = std::tuple<juce::String, juce::String, uint16_t>; // name, address and port
+using PeerGroup = std::vector<const DiscoveredPeer*>;
+
+// Names count in lower case, so "Studio" and "STUDIO" are the same name.
+juce::String nameKey (const DiscoveredPeer& peer) { return peer.name.toLowerCase(); }
+
+PlaceKey placeKey (const DiscoveredPeer& peer) { return { nameKey (peer), peer.address }; }
+
+ListenerKey listenerKey (const DiscoveredPeer& peer) { return ListenerKey { nameKey (peer), peer.address, peer.port }; }
+
+// The number of leading bytes that two ids have in common.
+size_t sharedIdBytes (const LanInstanceId& a, const LanInstanceId& b)
+{
+    const auto differing = std::mismatch (a.begin(), a.end(), b.begin());
+    return static_cast<size_t> (std::distance (a.begin(), differing.first));
+}
+
+// The beginning of the peer's id in hexadecimal, long enough to differ from every other id in the
+// group. Ids that begin 1a2b3c and 1a2b4d share two bytes, so three bytes of each are shown.
+juce::String shownId (const DiscoveredPeer& peer, const PeerGroup& group)
+{
+    auto length = shortestShownIdBytes;
+    // Skipping equal ids leaves out the peer itself. Ids that differ share at most all bytes but
+    // the last, so the length stays within the id.
+    for (const auto* other : group)
+        if (other->instanceId != peer.instanceId)
+            length = std::max (length, sharedIdBytes (peer.instanceId, other->instanceId) + 1);
+    return juce::String::toHexString (peer.instanceId.data(), static_cast<int> (length), 0);
+}
+
+// What follows the name of a peer whose address lists that name more than once. The group holds the
+// peers with the same name, address and port, this one among them.
+juce::String detailAtSharedAddress (const DiscoveredPeer& peer, const PeerGroup& group)
+{
+    // Port 0 means that the peer does not listen, so there is no port worth showing.
+    if (peer.port == 0)
+        return peer.address + ", id " + shownId (peer, group);
+
+    const auto listener = peer.address + ":" + juce::String (static_cast<int> (peer.port));
+    if (group.size() < 2)
+        return listener;
+    return listener + ", id " + shownId (peer, group);
+}
 } // namespace
 
 LanPeerTable::LanPeerTable (Clock clockToUse, int64_t ttlMs, size_t maximumPeers, LogSink sink)
@@ -185,26 +240,47 @@
             all.push_back (entry.second);
     }
     // Works on the copy, after the lock is released. The table's own entries keep an empty
-    // shownName, which is also what find returns.
+    // shownName, so whoever hands out a peer to be shown has to take it from here.
     distinguishSameNames (all);
     return all;
 }
 
 std::optional<DiscoveredPeer> LanPeerTable::find (const LanInstanceId& id) const
 {
-    const std::lock_guard lock (mutex);
-    if (const auto found = peers.find (id); found != peers.end())
-        return found->second;
+    // The shown name depends on the whole list, so the peer is looked up in a snapshot and reads
+    // the same in both. snapshot takes the lock itself: it must not be held here.
+    const auto listed = snapshot();
+    const auto found = std::find_if (listed.begin(), listed.end(), [&id] (const auto& peer) {
+        return peer.instanceId == id;
+    });
+    if (found != listed.end())
+        return *found;
     return std::nullopt;
 }
 
 void distinguishSameNames (std::vector<DiscoveredPeer>& peers)
 {
-    // Counts names in lower case, so "Studio" and "STUDIO" are a pair and both get their address.
     std::map<juce::String, int> named;
+    std::map<PlaceKey, int> placed;
+    // Points into the vector, which keeps its size throughout: only shownName is written below.
+    std::map<ListenerKey, PeerGroup> listening;
     for (const auto& peer : peers)
-        ++named[peer.name.toLowerCase()];
+    {
+        ++named[nameKey (peer)];
+        ++placed[placeKey (peer)];
+        listening[listenerKey (peer)].push_back (&peer);
+    }
+
+    // Decided for each peer on its own: of three with one name, the one alone at its address shows
+    // just that address, while the two that share theirs show more.
     for (auto& peer : peers)
-        peer.shownName = named[peer.name.toLowerCase()] > 1 ? peer.name + " (" + peer.address + ")" : peer.name;
+    {
+        if (named[nameKey (peer)] < 2)
+            peer.shownName = peer.name;
+        else if (placed[placeKey (peer)] < 2)
+            peer.shownName = peer.name + " (" + peer.address + ")";
+        else
+            peer.shownName = peer.name + " (" + detailAtSharedAddress (peer, listening[listenerKey (peer)]) + ")";
+    }
 }
 } // namespace gantrook::rewrite::engine
